When exporting to PNG or PDF from the menu, a user can type a name without its extension. The extension is then added after the save dialog has closed, so an existing picture of that longer name is replaced without anyone being asked. The user should get a chance to confirm, choose another name or cancel before that file is overwritten. Names that clash with nothing should export as they do now.

ExportWindowWithDialog takes one answer from AskExportFileName, returns if it is empty, and appends the extension when the answer does not already end with it. The resulting path goes straight to ExportWindow. The save dialog can therefore only have checked the name the user typed, while the file that gets written may have a different name. Nothing between the append and the export looks at whether that second file exists.

Suppose the user answers "/tmp/plot" for a PNG and "/tmp/plot.png" already exists. Under the present lines path becomes "/tmp/plot.png" and a successful export replaces the old picture silently. Under the new lines the user is asked again, with "/tmp/plot.png" as the suggestion and "Replace plot.png?" as the title. An empty second answer ends the command before ExportWindow is called, so the old picture stays. If "/tmp/plot.png" does not exist, both versions export to it after a single question. An answer of "/tmp/plot.PNG" is still taken as it is, because the comparison ignores case.

A QMessageBox asking yes or no would be the obvious alternative. However, the window's questions go through functions that a test can answer in place of the dialog, and a message box created here would bypass that and block an automated run. Asking through AskExportFileName again keeps that route, and it also lets the user pick another name instead of only agreeing or giving up. When the suggested full name is accepted, the save dialog probably adds its own overwrite confirmation, since the name it checks is now the real one. I still have to check that the dialog handles a full path as its suggestion as well as a bare file name.

The repeated question needs a definite end. If the user is offered "/tmp/plot.png" and answers "/tmp/plot" once more, the completed path equals the one just offered, and I treat that as agreement, because the title has named the file to be replaced. This also means that a scripted question which always gives the same answer finishes after two rounds instead of looping forever. A different answer without the extension is checked afresh, so a second clash brings another question with the new name. I put this in a helper in the anonymous namespace, which returns either an empty string or the complete path, so ExportWindowWithDialog keeps a single check for cancelling. ExportWindow takes an explicit path from its callers and needs no question.

A test should install a file name question that records its suggestions, and create "plot.png" beforehand. Answering "plot" in that folder and then cancelling should give two questions, the second suggesting the full name, and leave the file's bytes unchanged. Answering with a free name the second time should write there and leave "plot.png" alone. Repeating "plot" should replace the file after exactly two questions, and a name with no clash should be asked for only once.

@@ -22,6 +22,23 @@
 
 constexpr int kCannotSaveMessage = 45;
 double gExportTimeoutSeconds = 60;
+
+// Asks where to export to and adds the extension to an answer without it; empty when the user
+// cancels. The dialog could not ask about the file of the longer name, so when there is one already
+// the question comes again, with that name suggested and a title that says what would be replaced.
+// The same name answered once more, with or without the extension, agrees to replace the file.
+QString AskExportPath(QWidget* window, QString title, const QString& filter, QString suggestion,
+                      const QString& extension) {
+  for (;;) {
+    const QString answer = AskExportFileName(window, title, filter, suggestion);
+    // Compared without case, so "plot.PNG" is kept while "plot" becomes "plot.png".
+    if (answer.isEmpty() || answer.endsWith(extension, Qt::CaseInsensitive)) return answer;
+    const QString path = answer + extension;
+    if (path == suggestion || !QFileInfo::exists(path)) return path;
+    title = QObject::tr("Replace %1?").arg(QFileInfo(path).fileName());
+    suggestion = path;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +72,10 @@
   const QString extension = png ? ".png" : ".pdf";
   const QString base =
       window->FilePath().isEmpty() ? window->DocumentName() : QFileInfo(window->FilePath()).completeBaseName();
-  QString path = AskExportFileName(window, png ? QObject::tr("Export PNG") : QObject::tr("Export PDF"),
-                                   png ? QObject::tr("PNG pictures (*.png)") : QObject::tr("PDF documents (*.pdf)"),
-                                   base + extension);
+  const QString path = AskExportPath(window, png ? QObject::tr("Export PNG") : QObject::tr("Export PDF"),
+                                     png ? QObject::tr("PNG pictures (*.png)") : QObject::tr("PDF documents (*.pdf)"),
+                                     base + extension, extension);
   if (path.isEmpty()) return;
-  // Compared without case, so "plot.PNG" is kept while "plot" becomes "plot.png".
-  if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
   std::string reason;
   if (const int32_t message = ExportWindow(window, path, format, nullptr, &reason))
     ReportError(message, QString::fromStdString(reason));
